When applying an unfinished forward operation again meets a file that the operation writes whole or removes, and that the user has edited since, the refusal names that one file and stops. A user who edited several such files moves one out, applies the plan again, and is refused over the next. The refusal should also name the later files of that kind in the operation that can be seen to have changed, saying which the operation writes and which it removes, so they can be moved out together. With a single such file, the refusal text must stay as it is.

The loop over the recorded changes decides file by file. When a change has neither a contribution nor a ledger entry, it concerns a file that the operation writes whole or removes. If such a file is present with bytes the operation does not expect, the loop returns `edited_whole_file` for that path at once. The changes with a higher sequence are never looked at, so the refusal cannot mention them.

The cost falls on the user, because the way out is manual: move the file out of the target, keep its bytes, and apply the same plan again. With three edited files that means three refusals and three moves before the operation can go on. Each message also reads as if moving its one file were enough, since it says that applying the same plan again then finishes the operation.

Take an operation `op-1` that writes `a.md` and `b.md` whole and removes `c.md`, in that order, and suppose the user edited all three. Under the present lines the first run names `a.md`. Once that is moved out, the next run names `b.md`, and the one after that names `c.md`. With the change, the first run says that `a.md, b.md and c.md` have changed and that the operation "writes the whole of a.md and b.md and removes c.md". One round of moving then clears all three.

The fresh-plan rules already take this view elsewhere: `unproven_written_files` takes a vector of files so that the way out it names gets past them all. Doing the same for an unfinished operation is consistent with that, and it needs no new declaration in any header.

One way would be to collect edited files in the main loop and refuse after it. I decide against that, because the loop can return other refusals for later files, such as a file of keys that no longer parses. Such a refusal would then overtake the one for the whole file that comes first today. The loop would also need an extra condition at several points to stop preparing images that are going to be thrown away.

Instead I leave the loop's decision where it is and look ahead only once the refusal is certain. The lambda `edited_whole_from` starts with the change that caused the refusal and goes through those with a higher sequence. The first obstacle in sequence order therefore still decides which kind of refusal the user gets. A file of keys that refuses earlier is still answered alone, as it is now.

The look-ahead has to classify files exactly as the loop does. It passes over the ledger and the state file, any path the ledger records keys for, and any path the bundle contributes to. It also passes over an entry that equals its recorded before-state, one that already matches what the operation leaves there, and one that is absent. An absent file that the operation writes is one the user has already moved out, so asking for it again would be wrong.

The contribution lookup is now needed in two places, so I move it into `contribution_at`. The present loop over `manifest.files` keeps the last matching entry rather than stopping at the first. I preserve that, so the choice of contribution does not shift. The search for the declared file stays in the main loop, because only the main loop needs it. The ledger and the bundle are loaded before the point of refusal, so the lambda can rely on both.

Failures during the look-ahead need care. The refusal for the first file is already true, and today it is returned without touching anything further. If a later file cannot be observed, I skip it, so the refusal is not replaced by an unrelated read error. If the held directory no longer checks out, I stop looking and report what has been found so far. In either case the next run meets the remaining problem itself, which is no worse than the present behaviour. The user is told less than everything only when something could not be looked at.

For the text, `edited_whole_files` hands a single file to `edited_whole_file`, so that message stays character for character the same and anything matching on it keeps working. For several files it opens with `kForwardChangedMessage`, which holds the same words the single-file text starts with. The rest is put in the plural, and files written are kept apart from files removed, because the two end differently. After the move, the operation puts its own content where the written files stood, while a removed file gets nothing in its place. The closing clause therefore names only the written files and is left out when there are none.

The extra work is small. It happens only on the way to a refusal, and it observes each remaining whole file at most once, letting go of its content before going to the next. The message grows with the number of edited files. I do not shorten the list, since a path left out would bring back the repeated rounds this is meant to end.

A test should edit two files written whole and one removed, and check that a single refusal names all three with the right verbs. It should then move them out and check that the same plan goes through. A second test should edit one file only and compare the full text with today's. A third should place an untouched whole file and an already moved one after the first edited file, and check that neither is named. It is also worth pinning a broken file of keys that comes later in the sequence: the refusal must still be the one about the whole files.

@@ -86,7 +86,7 @@
 }
 
 // A file an unfinished operation writes whole or removes, changed since it
-// began.
+// began, the only one of its kind (edited_whole_files words several).
 std::unexpected<ProtocolError> edited_whole_file(std::string_view path, std::string_view operation_id, bool removed) {
   return refuse(ReasonCode::recovery_required,
                 "forward configuration request, content or physical target changed; recovery requires the original "
@@ -95,6 +95,40 @@
                 "the target, keeping its bytes, applying the same plan again finishes the operation{}",
                 path, operation_id, removed ? "removes" : "writes the whole of", path,
                 removed ? "" : ", writing the operation's file in its place");
+}
+
+// "a", "a and b", "a, b and c".
+std::string path_list_text(const std::vector<std::string_view>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i != 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += paths[i];
+  }
+  return text;
+}
+
+// The same refusal for every such file found (`edited`, one at least), so
+// that moving them all out once gets past them all.
+std::unexpected<ProtocolError> edited_whole_files(const std::vector<const RecordedChange*>& edited,
+                                                  std::string_view operation_id) {
+  if (edited.size() == 1) return edited_whole_file(edited.front()->path, operation_id, !edited.front()->after);
+  std::vector<std::string_view> paths;
+  std::vector<std::string_view> rewritten;
+  std::vector<std::string_view> removed;
+  for (const RecordedChange* change : edited) {
+    paths.push_back(change->path);
+    (change->after ? rewritten : removed).push_back(change->path);
+  }
+  std::string does;
+  if (!rewritten.empty()) does = "writes the whole of " + path_list_text(rewritten);
+  if (!removed.empty()) does += (rewritten.empty() ? "removes " : " and removes ") + path_list_text(removed);
+  std::string then;
+  if (!rewritten.empty()) then = ", writing the operation's content in place of " + path_list_text(rewritten);
+  return refuse(ReasonCode::recovery_required,
+                "{}; {} have changed since forward operation {} began, and the operation {}, so finishing it now "
+                "would drop those bytes with no backup to give them back from; once the user has moved all of them "
+                "out of the target, keeping their bytes, applying the same plan again finishes the operation{}",
+                kForwardChangedMessage, path_list_text(paths), operation_id, does, then);
 }
 
 // A finishing operation recorded its target identity before the user edited
@@ -180,6 +214,15 @@
   return error;
 }
 
+// The contribution the bundle makes to the file at `path`; null without one.
+const bundle::Contribution* contribution_at(const std::optional<CheckedBundle>& bundle, const std::string& path) {
+  const bundle::Contribution* contribution = nullptr;
+  if (!bundle) return contribution;
+  for (const bundle::BundleFile& file : bundle->manifest.files)
+    if (file.path == path && file.contribution) contribution = &*file.contribution;
+  return contribution;
+}
+
 // What a change made afresh under an unfinished operation must not drop:
 // a value under a key the ledger records as this provider's that is neither
 // what the provider state says it wrote there nor what the operation itself
@@ -303,6 +346,26 @@
       staged = (row && row->stage) || TOLO_TRY_PROTOCOL(decode_transaction_journal(store)).has_value();
     }
     return *staged;
+  };
+  // `first`, a file written whole or removed that the user edited, and the
+  // later ones edited likewise, for one refusal naming them all. Called with
+  // the ledger and the bundle read. What cannot be looked at here is left
+  // out: the refusal of `first` stands, and the next run meets it.
+  const auto edited_whole_from = [&](const RecordedChange& first) {
+    std::vector<const RecordedChange*> edited{&first};
+    for (const RecordedChange& later : changes) {
+      if (later.sequence <= first.sequence) continue;
+      if (later.path == ledger_path || later.path == descriptor.state_file) continue;
+      if (ledger->find(later.path) != ledger->end() || contribution_at(bundle, later.path)) continue;
+      auto held = recheck_held_directory(store);
+      if (!held) break;
+      auto now = observe_target_entry(store, later.path);
+      if (!now) continue;
+      // One already moved out of the way needs nothing more of the user.
+      if (!now->file || observations_equal(*now, later.before) || stamp_matches_after(now->file, later.after)) continue;
+      edited.push_back(&later);
+    }
+    return edited;
   };
   for (const RecordedChange& change : changes) {
     if (change.path == ledger_path || change.path == descriptor.state_file) continue;
@@ -348,18 +411,16 @@
       }
       if (claim) bundle = TOLO_TRY(read_and_check_bundle(descriptor, *claim, RequestedScope::of(scope)));
     }
-    const bundle::Contribution* contribution = nullptr;
+    const bundle::Contribution* contribution = contribution_at(bundle, change.path);
     const DeclaredFile* declared = nullptr;
     if (bundle) {
-      for (const bundle::BundleFile& file : bundle->manifest.files)
-        if (file.path == change.path && file.contribution) contribution = &*file.contribution;
       if (auto found = bundle->files.find(change.path); found != bundle->files.end()) declared = &found->second;
     }
     const auto recorded = ledger->find(change.path);
     if (!contribution && recorded == ledger->end()) {
       // A file written whole that the user has moved out of the way gets
       // the operation's image where it stood.
-      if (now.file || !change.after) return edited_whole_file(change.path, request.operation_id, !change.after);
+      if (now.file || !change.after) return edited_whole_files(edited_whole_from(change), request.operation_id);
       RecordedImages images = TOLO_TRY_PROTOCOL(
           RecordedImages::open(store.database(), request.operation_id, {change.sequence}));
       DesiredFile image = TOLO_TRY_PROTOCOL(images.next(change));
